When the system user or group database fails, as opposed to answering that an entry does not exist, nothing is written down about it. The caller gets a failure and an errno value, so an administrator cannot tell which C library call failed, which user or group it was for, or how far it got. Please have each such failure leave one line in the system log with those facts and the error. An entry that is simply missing should stay silent, and callers must still get the same results and the same errno as today.

The look-ups here go through the name service, which may be plain files or a remote directory. They therefore have two kinds of negative answer: the entry does not exist, or the service failed. Today the second kind leaves almost no trace. LookUp returns whatever WithGrowingBuffer gives it, the group list function sets errno to ERANGE and returns false, and the getpwent walk restores err into errno and returns false. The name of the call and the key exist at these points and are then dropped.

What the callers do with the failure does not fill that gap. FoundOrFail records the general code 0x2A00 with the caller's unit and line, which tells where the question was asked but not what was asked. The errno value survives for callers that read it, but the code does not say whether getpwnam_r or getgrgid_r produced it, or for which key. Those facts are known together only in this layer, so the report belongs here rather than in each caller.

I use syslog for the output. It is part of the C library that this code already depends on for every database call, and it needs no setup from a library. I pass only LOG_ERR and do not call openlog, so the identity and facility remain the choice of the hosting process. Writing to stderr is the simpler alternative, but a library should not write to a stream that its process may use for something else or may have closed.

One helper, LogFailure, writes all the lines, so they share one format: the call, the key in quotes, the error text with its number, and one labelled amount. The error text comes from std::generic_category().message, which avoids both the shared buffer of strerror and the %m conversion, a C library extension that pedantic format warnings may reject. The key is passed as a %s argument, so a percent sign in a user name is printed as it stands.

The amount is there because the error alone can mislead. ERANGE has the text "Numerical result out of range", which says little to an administrator. For the reentrant calls I log the size of the last buffer tried. If that is 67108864, the value of kMaxBuffer, the entry outgrew the limit, whereas 1024, the value of kFirstBuffer, means that the service probably failed at once. For getgrouplist I log the list size that was wanted, and for getpwent the number of entries read before the error.

LookUp needs the name of the call as text, because a function pointer cannot be printed usefully. A macro could derive the string from the function, but there are four call sites, each on a single line, so I pass the name as a first argument. The key is either a numeric id or a C string, and two small KeyText overloads turn it into text. uid_t and gid_t both convert to unsigned long, so one numeric overload serves both.

Take getpwuid_r for uid 1000 with a service that answers EIO on the first attempt. Under the present lines the caller gets kFailed with errno 5, and nothing names the call or the uid. With the new lines the caller gets the same result and errno, and the log has "getpwuid_r for '1000' failed: Input/output error (errno 5), buffer size: 1024". Similarly, if getgrouplist asks for 2000000 groups for the user backup while the list is still small, want is 2000000, which is above 1048576. The function still returns false with ERANGE, and the line now ends in "list size wanted: 2000000".

errno needs care, because callers read it after a failure and both syslog and the string handling may change it. In LookUp I save errno as soon as the look-up has failed and restore it after logging. At the other two places the existing assignment to errno already comes just before the return, so I log ahead of it. The helper's comment says that it may change errno, so that a later use keeps this order.

Only real failures should be logged. Asking for an unknown user is an ordinary question, so LookUp logs for kFailed and not for kMissing. The getpwent walk logs inside the existing condition, which already treats ENOENT as the normal end of the database. A directory that is down does produce one line per failed look-up. I accept that, because each line names the key that its look-up was for, and rate limiting is usually the job of the log service. The walk probably holds g_pwentMutex while it logs, so a slow log could delay another walk, but only after a failure.

A test should replace syslog with a recording function, bearing in mind that a fortified build may call a checked variant instead. It should make a look-up fail with EIO and check for one line containing the call, the key and the error number, with errno still EIO afterwards. A look-up of an absent name should return kMissing and record nothing. For the walk, a failure after a few entries should report that count, return false, and leave the output vector untouched.

@@ -1,10 +1,12 @@
 #include "sdk/nss_lookup.h"
 
 #include <errno.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace orvaplat {
@@ -13,6 +15,25 @@
 
 constexpr size_t kFirstBuffer = 1024;
 constexpr size_t kMaxBuffer = size_t(64) << 20;
+
+// Reports a failed database call in the system log: the call, the key it was
+// to find, the error, and how far it got (amount, with what as its label).
+// May change errno, so callers set it afterwards.
+void LogFailure(const char *call, const std::string &key, int err, const char *what,
+                size_t amount) {
+    std::string text = std::generic_category().message(err);
+    syslog(LOG_ERR, "%s for '%s' failed: %s (errno %d), %s: %zu", call, key.c_str(), text.c_str(),
+           err, what, amount);
+}
+
+// The key of a look-up, a name or a numeric id, as the log shows it.
+std::string KeyText(const char *name) {
+    return name;
+}
+
+std::string KeyText(unsigned long id) {
+    return std::to_string(id);
+}
 
 // Runs call(buf, size) with a growing buffer. The C library reports "no such
 // entry" as 0 with a null result, and some services as ENOENT or ESRCH. Some
@@ -50,11 +71,14 @@
 }
 
 // One look-up through a reentrant call get(key, &rec, buf, size, &result) of
-// the getpwuid_r family, the entry found copied into out.
+// the getpwuid_r family, the entry found copied into out. A failure of the
+// service is logged under the name call; a missing entry is not.
 template <typename Rec, typename Get, typename Key, typename Entry>
-Lookup LookUp(Get get, Key key, Entry &out) {
+Lookup LookUp(const char *call, Get get, Key key, Entry &out) {
     Rec rec;
-    return WithGrowingBuffer([&](char *b, size_t n, bool *found) {
+    size_t lastSize = 0;
+    Lookup outcome = WithGrowingBuffer([&](char *b, size_t n, bool *found) {
+        lastSize = n;
         Rec *res = nullptr;
         int rc = get(key, &rec, b, n, &res);
         if (rc == 0 && res != nullptr) {
@@ -63,6 +87,12 @@
         }
         return rc;
     });
+    if (outcome == Lookup::kFailed) {
+        int err = errno;
+        LogFailure(call, KeyText(key), err, "buffer size", lastSize);
+        errno = err;
+    }
+    return outcome;
 }
 
 // getpwent walks one cursor per process; the stand-in's own walks take turns.
@@ -71,19 +101,19 @@
 }  // namespace
 
 Lookup UserByUid(uid_t uid, UserEntry &out) {
-    return LookUp<struct passwd>(getpwuid_r, uid, out);
+    return LookUp<struct passwd>("getpwuid_r", getpwuid_r, uid, out);
 }
 
 Lookup UserByName(const std::string &name, UserEntry &out) {
-    return LookUp<struct passwd>(getpwnam_r, name.c_str(), out);
+    return LookUp<struct passwd>("getpwnam_r", getpwnam_r, name.c_str(), out);
 }
 
 Lookup GroupByGid(gid_t gid, GroupEntry &out) {
-    return LookUp<struct group>(getgrgid_r, gid, out);
+    return LookUp<struct group>("getgrgid_r", getgrgid_r, gid, out);
 }
 
 Lookup GroupByName(const std::string &name, GroupEntry &out) {
-    return LookUp<struct group>(getgrnam_r, name.c_str(), out);
+    return LookUp<struct group>("getgrnam_r", getgrnam_r, name.c_str(), out);
 }
 
 bool GroupsOfUser(const UserEntry &user, std::vector<gid_t> &out) {
@@ -98,6 +128,7 @@
         // service reports no count.
         size_t want = std::max(static_cast<size_t>(n), groups.size() * 2);
         if (want > (size_t(1) << 20)) {
+            LogFailure("getgrouplist", user.name, ERANGE, "list size wanted", want);
             errno = ERANGE;
             return false;
         }
@@ -122,13 +153,16 @@
     setpwent();
     errno = 0;
     struct passwd *pw;
+    size_t entries = 0;
     while ((pw = getpwent()) != nullptr) {
+        ++entries;
         if (pw->pw_gid == gid && pw->pw_name != nullptr) names.emplace_back(pw->pw_name);
         errno = 0;
     }
     int err = errno;
     endpwent();
     if (err != 0 && err != ENOENT) {
+        LogFailure("getpwent", "primary group " + KeyText(gid), err, "entries read", entries);
         errno = err;
         return false;
     }
